Screenshots saved by the tests are larger than they need to be. Pixel data is stored uncompressed at three bytes per pixel, even when a capture is a plain window with few distinct colours. We want images with at most 256 colours to be written as palette PNGs with one byte per pixel whenever that makes the file smaller. The decoded pixels must be exactly the same as today. Images with more colours, and images so small that a palette would not pay off, should still be written as 24-bit RGB. No compression library should be needed.

Today writePngFile has one output form. It copies each row of rgb behind a zero filter byte, declares the image as bit depth 8 with colour type 2 in IHDR, and passes the rows to storedZlib. Because that stream consists of stored deflate blocks, nothing shrinks on the way: the IDAT data is at least as large as the pixels, at three bytes each. The content of the picture has no influence on the size.

That is wasteful for what this function is used for. The screenshot test passes it a capture's width, height and rgb buffer, and a captured window probably consists largely of flat areas in a limited set of colours. When such an image has no more than 256 distinct colours, PNG offers a representation that fits exactly: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. At bit depth 8 an index takes one byte, so the pixel data falls to a third without any real compression.

The obvious alternative is to compress, for example with run-length matches in fixed Huffman blocks. That would save more on flat areas, but it needs a bit writer and code tables, and it gives up the main virtue of this writer, which is that the stream is trivial to check by eye. The declaration of writePngFile also describes the output as uncompressed deflate blocks, and that description stays true with a palette. I therefore leave storedZlib alone and only change what goes into it.

PNG also allows palette indices of 1, 2 or 4 bits. I do not use them. Text with smoothed edges probably pushes most captures above 16 colours, so the packing code would rarely run, and it would add row padding and bit order as new places to make mistakes. One byte per index keeps a row exactly width bytes long, and the fixed bit depth of 8 in IHDR stays correct for both forms.

The new work splits into two helpers. indexColours walks the buffer three bytes at a time, packs each pixel into a 24-bit key and looks it up in an unordered_map. A new colour is appended to the palette and takes the next index, so the palette is in order of first appearance and the output is deterministic for a given image. The iteration order of the map never matters, because the map is only used for lookups.

The limit needs care, because an index is a std::uint8_t. The check for 256 known colours comes after the lookup fails and before a new index is assigned. The 256th colour therefore gets index 255, and a further pixel in any of the known colours is still accepted. Only a 257th distinct colour makes the function return false. At that point palette and indices are partly filled, but writePngFile does not use them in that case and falls back to the rgb buffer.

Having few colours is not sufficient on its own, because a PLTE chunk has a cost: three bytes per colour plus 12 bytes for its length, type and CRC. The saving is rgb.size() minus indices.size(), which is two bytes per pixel. I use the palette only when the cost is strictly below the saving. With 256 colours the cost is 780 bytes, so an image of 390 pixels breaks even and stays RGB, while a 20×20 image saves 800 bytes and becomes indexed. Without this condition, very small images would come out larger than they do now.

Take a 100×100 image in two colours. Under the present lines rgb holds 30000 bytes and raw holds 30100, since each of the 100 rows gets a filter byte. Under the new lines the palette is 6 bytes, so its chunk costs 18 bytes against a saving of 20000. The indexed form is chosen, and raw holds 10100 bytes. A 2×2 image in four colours goes the other way: the palette would cost 24 bytes to save 8, so raw holds the same 14 bytes as before and IHDR still says colour type 2.

The row loop now has to serve two row lengths, width for indices and rowBytes for RGB. I move it into filteredRows, which takes the pixel bytes and the row length, instead of keeping two copies of the loop. The number of rows follows from the buffer size. The division by the row length is safe, because the helper is called only after the check that rejects a non-positive width or height and a buffer of the wrong size.

Two things in the framing have to follow the choice. The colour type byte in IHDR becomes 3 for an indexed image, and the PLTE chunk has to come before IDAT, so I write it directly after IHDR. In an RGB file PLTE would be optional, and I leave it out so that those files keep their present layout. putChunk already handles any four-character type, so it needs no change. The comment at the top of the source describes the flow through the helpers, so it has to mention the palette as well.

The cost in time is one map lookup per pixel, which should be acceptable for a test helper that writes a file per call. An image with many colours usually leaves the loop early, at its 257th colour. The signature, the size check and the meaning of the return value are unaffected, so the screenshot test's expectation of true holds as before. Something that reads the file and insists on colour type 2 would notice the difference, but an ordinary PNG decoder expands the palette itself.

A test should pin down the choice and the pixels. Useful cases are an image with exactly 256 colours that is large enough to pay off, the same size with 257 colours, and a 2×2 image. For each of them the colour type byte and the presence of PLTE show which form was chosen. Expanding the indices through the palette must then give back the original rgb buffer byte for byte, including a pixel that uses index 255.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG from raw 24-bit RGB rows without any compression library and writes it to disk.
- * writePngFile puts a filter byte before each row, wraps the rows in a zlib stream of stored
- * deflate blocks through storedZlib, and frames the signature, header, data and end chunks with
- * putChunk. putChunk appends length, type, data and a CRC that crc32 computes over type and data.
+ * writePngFile stores one palette index per pixel when indexColours finds at most 256 colours and
+ * that makes the file smaller, and the RGB bytes otherwise. It puts a filter byte before each row
+ * through filteredRows, wraps the rows in a zlib stream of stored deflate blocks through
+ * storedZlib, and frames the signature, header, palette, data and end chunks with putChunk.
+ * putChunk appends length, type, data and a CRC that crc32 computes over type and data.
  * put32 writes each multi-byte field most significant byte first, and the whole buffer is built in
  * memory before one write.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <unordered_map>
 
 namespace lumivex::test {
 
@@ -50,6 +53,20 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Copies the pixel rows with a filter byte in front of each; rowBytes must not be zero and must
+// divide the size of pixels.
+Bytes filteredRows(const Bytes& pixels, std::size_t rowBytes) {
+    Bytes raw;
+    // Each row grows by one byte for its filter type.
+    raw.reserve(pixels.size() + pixels.size() / rowBytes);
+    for (std::size_t offset = 0; offset < pixels.size(); offset += rowBytes) {
+        raw.push_back(0);  // no filter
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(offset);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return raw;
+}
+
 // A zlib stream of stored blocks.
 Bytes storedZlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
@@ -83,6 +100,29 @@
     return out;
 }
 
+// Collects the distinct colours of rgb in palette, three bytes each in order of first appearance,
+// and one index into them per pixel in indices. False at the 257th colour, which no PNG palette
+// can hold; both outputs are then incomplete.
+bool indexColours(const Bytes& rgb, Bytes& palette, Bytes& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    indices.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour =
+            (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            indices.push_back(found->second);
+            continue;
+        }
+        if (known.size() == 256) return false;
+        const auto index = static_cast<std::uint8_t>(known.size());
+        known.emplace(colour, index);
+        palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        indices.push_back(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePngFile(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -90,21 +130,24 @@
     // Rejects non-positive sizes and any buffer that is not exactly width × 3 × height bytes; a
     // 2×2 image needs 12.
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height)) return false;
-    Bytes raw;
-    // Each row grows by one byte for its filter type.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    Bytes palette;
+    Bytes indices;
+    // The palette chunk costs its colours plus 12 bytes of length, type and CRC. A 2×2 image would
+    // save only 8 bytes of pixels, so it stays RGB.
+    const bool indexed = indexColours(rgb, palette, indices) && palette.size() + 12 < rgb.size() - indices.size();
+    const Bytes raw =
+        indexed ? filteredRows(indices, static_cast<std::size_t>(width)) : filteredRows(rgb, rowBytes);
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Colour type 3 is a palette image, 2 is RGB; both use 8 bits per index or sample.
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
+    // The palette has to come before the data.
+    if (indexed) putChunk(png, "PLTE", palette);
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
 
